The map window tests check the conversion from pixels to coordinates almost entirely at the corners of the built-in map. The one click that lands between two arc minutes checks longitude only, on a map that lies wholly east. A mistake in latitude truncation, or on a map that spans the zero meridian or the equator, would pass unnoticed and store a wrong birthplace.

Cover truncation on both axes and on both sides of zero, all four corners, a picture without pixels, and the title and stored coordinates in every hemisphere. Keep the existing checks, and leave the program unchanged.

The conversion itself is simple. Longitude starts at the left edge and latitude at the lower edge, each moves by a number of arc minutes per pixel, and the result is truncated toward zero. West and north are positive. A click that is converted wrongly still gives a plausible place, so nobody notices it by looking at the chart, and the tests have to catch it.

At present AClickIsTruncatedTowardZero is the test that looks at a fraction. It sets the edges -200, -564, 3230 and 3035, clicks pixel (1, 0) and expects longitude -200. The exact value is -200.7, so flooring or rounding would give -201, and the longitude check is sound as far as it goes. The y coordinate is 0, however, so the latitude has no fraction, and the test does not check latitude at all.

Even for longitude that example leaves a hole. Suppose the code truncated only the offset from the left edge and not the whole sum. The offset is -0.7, it truncates to 0, and -200 + 0 is still -200. The corner check does not expose this either, because the offset there is the whole number -260. The two readings differ only when the edge and the offset have opposite signs, and on a map lying wholly east the longitude edge and its offset are both negative.

I therefore want latitude in the same test, with a value where truncation differs from flooring. A northern map cannot show that, because truncation and flooring agree on positive numbers. With the southern edges -3035 at the top and -3230 at the bottom, one row is 195 / 636, about 0.3066 arc minutes, so row 1 lies at about -3229.69. Truncation gives -3229, while flooring and rounding both give -3230. Clicking pixel (1, 1) keeps the -200.7 case for longitude and adds this one for latitude.

For the region around zero I prefer to use MapScale directly instead of opening a window. It takes any edges and any picture size, so I can choose numbers that a double holds exactly. Edges 2, -2, 2, -2 on 8 by 8 pixels give half an arc minute per pixel. Column 1 is then 1.5 and must become 1, whereas truncating the offset alone would leave 2. Columns 3 and 5 are 0.5 and -0.5, and both must become 0. The latitudes along the diagonal run the other way, from -2 to 2.

Exact binary steps matter here. With a step such as 0.7, a product that should be a whole number can land slightly below it, and truncation would then drop a full arc minute. A test that sits on such a value would depend on the order of multiplication and division. Where a step is not exact, as with 195 / 636, I pick pixels whose result is clearly away from a whole number. The upper edge is the exception, and the existing corner check already relies on it giving 3230.

The corner check at the end of the lower left click test has little to do with a press and release. I move it to a test of its own that covers all four corners, and its expected values -452 and 3230 stay. Checking (520, 0) and (0, 636) separately also shows that x affects only longitude and y only latitude. I add pixel (260, 318), which lies at -322 and 3132.5 and gives 3132, and pixel (100, 100), which gives -242 and 3065.

A picture without pixels needs a case because the division would otherwise be by zero. The class promises the lower left corner for every pixel there, and an image that failed to load has size 0 by 0. I expect -192 and 3035 at three pixels, including ones far from the origin. I pass zero for both dimensions and do not pin down a picture with only one zero dimension, because that is not a size a loaded image should have.

The pure conversion does not prove that the window passes the right edges and pixels to it, so one test goes through the window. With edges 260, -260, 318 and -318 on the built-in picture of 520 by 636, a pixel is exactly one arc minute in each direction. Pixel (0, 0) is 260 west and 318 south, so the title must read 04'20W - 05'18Z. Pixel (519, 635) is 259 east and 317 north, which reads 04'19O - 05'17N.

That test also includes the other two corners, the zero point at (260, 318) and its neighbour (261, 317), which is one minute east and one minute south. Each pixel gets a fresh scripted user and its own window, because a click closes the window. Every pixel expects a different pair, so a value left over from the previous round cannot satisfy the next one. The trace carries the expected title, which tells me which pixel failed.

The title test gains a few values next to zero as well. It has 0 and some larger angles, but nothing with minutes alone on the negative side. An angle of -1 has zero degrees, so code that took the hemisphere letter from the degrees would show W instead of O. I expect 00'01O - 00'01Z for it, and 01'00W - 01'00Z for 60 and -60, where the minutes roll over into a degree.

Most of these checks compare a longitude and a latitude together, and MapPoint declares no equality operator. I could add one to the header, but the program has no evident need for it, so I convert to a pair of ints inside the test file. A failed check then prints both numbers. A pair also keeps each expected place on one line, which makes the tables easy to check against the arithmetic.

The press and release on one pixel is written out in several tests, and the new window test would repeat it again. I put the two messages into one helper and use it wherever a test means an ordinary click. Tests that send a press or a release alone must keep sending the single message, since that is their subject. A second helper copies four edges into the state, and I include the standard headers that these helpers use directly.

The program stays as it is, and each expected value follows from the documented formula. The one assumption I make is that the whole sum is truncated and not the offset, which is how the description of the conversion reads. If the half-minute test failed, that would be a real disagreement between the description and the code, and I would look at the conversion before changing the expected values.

@@ -1,8 +1,13 @@
-// The map window and the map definition dialog: the click conversion with its
-// truncation, press and release, the title under the pointer, the test run that
-// changes nothing, the picture file rules and the edges kept in the profile.
+// The map window and the map definition dialog: the conversion of pixels to
+// coordinates with its truncation, also across the zero meridian and the equator,
+// press and release, the title under the pointer, the test run that changes
+// nothing, the picture file rules and the edges kept in the profile.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/dialog_cancel.h"
 #include "app/embedded_resources.h"
@@ -63,7 +68,22 @@
 // already sees the effect. The y coordinate counts from the bottom: (0, 0) is the lower left
 // pixel.
 void mouse(Message message, int x, int y) { sendMessage(mapWindow().client, message, packParam(x, y)); }
+// An ordinary click: the press and the release on the same pixel.
+void clickMap(int x, int y) {
+    mouse(WM_BUTTON1DOWN, x, y);
+    mouse(WM_BUTTON1UP, x, y);
+}
 ChartRecord& chart() { return appState().workChart; }
+// Longitude and latitude in arc minutes as one value, so that a single check compares both and a
+// failure prints both.
+using Coordinates = std::pair<int, int>;
+Coordinates coordinates(const MapPoint& point) { return {point.longitude, point.latitude}; }
+// What the last click left in the chart.
+Coordinates storedCoordinates() { return {chart().longitude, chart().latitude}; }
+// Gives the map other edges, in the order of mapExtent: left, right, top, bottom.
+void setExtent(const std::array<std::int16_t, 4>& edges) {
+    std::copy(edges.begin(), edges.end(), std::begin(appState().mapExtent));
+}
 // Copies the plain array in the state into a std::array, which EXPECT_EQ can compare by value and
 // which equals the form storedExtent gives.
 std::array<std::int16_t, 4> extent() {
@@ -88,8 +108,7 @@
         EXPECT_NE(mapWindow().window, 0u);
         EXPECT_EQ(chart().longitude, notSet);
         saveScreenshot(mapWindow(), "map_window");
-        mouse(WM_BUTTON1DOWN, 0, 0);
-        mouse(WM_BUTTON1UP, 0, 0);
+        clickMap(0, 0);
     });
     // The script above was only registered; it runs while this call has the map window open. The
     // chart is checked after the call, when the click has closed the window.
@@ -97,27 +116,86 @@
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_EQ(chart().longitude, -192);
     EXPECT_EQ(chart().latitude, 3035);
-    // The far edges of the picture are the other two corners.
-    const MapPoint corner = MapScale(appState().mapExtent, 520, 636).pointAt(520, 636);
-    // 520 is one past the last column, so the point falls exactly on the edge: -192 + 520 * (-260
-    // / 520) = -452. In height, 3035 + 636 * (195 / 636) = 3230.
-    EXPECT_EQ(corner.longitude, -452);
-    EXPECT_EQ(corner.latitude, 3230);
-}
-
-// With these edges one pixel is (-564 + 200) / 520 = -0.7 arc minutes, so column 1 lies at -200.7.
-// Truncation gives -200, where rounding or flooring would give -201.
+}
+
+// The built-in edges on the built-in picture's size, without a window. 520 is one past the last
+// column, so the point falls exactly on the edge: -192 + 520 * (-260 / 520) = -452. In height,
+// 3035 + 636 * (195 / 636) = 3230.
+TEST_F(MapWindow, TheCornersOfThePictureLieOnTheFourEdges) {
+    const MapScale scale(appState().mapExtent, 520, 636);
+    EXPECT_EQ(coordinates(scale.pointAt(0, 0)), Coordinates(-192, 3035));
+    EXPECT_EQ(coordinates(scale.pointAt(520, 0)), Coordinates(-452, 3035));
+    EXPECT_EQ(coordinates(scale.pointAt(0, 636)), Coordinates(-192, 3230));
+    EXPECT_EQ(coordinates(scale.pointAt(520, 636)), Coordinates(-452, 3230));
+    // Inside the picture the latitude has a fraction: 3132.5 halfway and 3065.66 in row 100.
+    EXPECT_EQ(coordinates(scale.pointAt(260, 318)), Coordinates(-322, 3132));
+    EXPECT_EQ(coordinates(scale.pointAt(100, 100)), Coordinates(-242, 3065));
+}
+
+// With these edges one pixel is (-564 + 200) / 520 = -0.7 arc minutes wide and (-3035 + 3230) /
+// 636 = 0.3066 high, so pixel (1, 1) lies at -200.7 and -3229.69. Truncation gives -200 and -3229,
+// where rounding or flooring would give -201 and -3230.
 TEST_F(MapWindow, AClickIsTruncatedTowardZero) {
-    const std::int16_t edges[4] = {-200, -564, 3230, 3035};  // -0.7 arc minutes a pixel
-    std::copy(std::begin(edges), std::end(edges), appState().mapExtent);
-    ScriptedUser user;
-    user.when(mapWindowId).run([] {
-        mouse(WM_BUTTON1DOWN, 1, 0);
-        mouse(WM_BUTTON1UP, 1, 0);  // exactly -200.7
-    });
+    setExtent({-200, -564, -3035, -3230});
+    ScriptedUser user;
+    user.when(mapWindowId).run([] { clickMap(1, 1); });
     pickFromMap(desktopDescriptor());
     EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_EQ(chart().longitude, -200);
+    EXPECT_EQ(storedCoordinates(), Coordinates(-200, -3229));
+}
+
+// Half an arc minute a pixel, which a double holds exactly. Column 1 lies at 1.5 and gives 1: the
+// whole sum is truncated, not the distance from the edge, which would leave 2. The points half a
+// minute to either side of zero both give zero.
+TEST_F(MapWindow, PointsOnBothSidesOfZeroAreTruncatedTowardIt) {
+    const std::int16_t edges[4] = {2, -2, 2, -2};
+    const MapScale scale(edges, 8, 8);
+    const Coordinates expected[] = {{2, -2}, {1, -1}, {1, -1}, {0, 0}, {0, 0}, {0, 0}, {-1, 1}, {-1, 1}, {-2, 2}};
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coordinates(scale.pointAt(i, i)), expected[i]);
+    }
+}
+
+// An image that failed to load is 0 x 0 pixels; there is no step to take from the corner then.
+TEST_F(MapWindow, APictureWithoutPixelsGivesTheLowerLeftCornerForEveryPixel) {
+    const MapScale scale(appState().mapExtent, 0, 0);
+    EXPECT_EQ(coordinates(scale.pointAt(0, 0)), Coordinates(-192, 3035));
+    EXPECT_EQ(coordinates(scale.pointAt(1, 1)), Coordinates(-192, 3035));
+    EXPECT_EQ(coordinates(scale.pointAt(520, 636)), Coordinates(-192, 3035));
+}
+
+// On the built-in picture these edges make a pixel exactly one arc minute both ways, with zero at
+// pixel (260, 318). The title and the stored place must agree in every hemisphere.
+TEST_F(MapWindow, AMapAcrossTheMeridianAndTheEquatorShowsAndStoresEveryHemisphere) {
+    setExtent({260, -260, 318, -318});
+    struct Pixel {
+        int x;
+        int y;
+        const char* title;
+        Coordinates stored;
+    };
+    const Pixel pixels[] = {
+        {0, 0, "04'20W - 05'18Z", {260, -318}},
+        {519, 0, "04'19O - 05'18Z", {-259, -318}},
+        {0, 635, "04'20W - 05'17N", {260, 317}},
+        {519, 635, "04'19O - 05'17N", {-259, 317}},
+        {260, 318, "00'00W - 00'00N", {0, 0}},
+        {261, 317, "00'01O - 00'01Z", {-1, -1}},
+    };
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.title);
+        // A click closes the window, so each pixel has an opening of its own.
+        ScriptedUser user;
+        user.when(mapWindowId).run([&] {
+            mouse(WM_MOUSEMOVE, pixel.x, pixel.y);
+            EXPECT_EQ(getTextProperty(mapWindow()), String(pixel.title));
+            clickMap(pixel.x, pixel.y);
+        });
+        pickFromMap(desktopDescriptor());
+        EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(storedCoordinates(), pixel.stored);
+    }
 }
 
 // Each map window starts without a press: a press left behind in a window that
@@ -148,6 +226,11 @@
 // longitude part stays empty while the separator and the latitude remain.
 TEST_F(MapWindow, TheTitleNamesTheHemispheres) {
     EXPECT_EQ(mapTitle({0, 0}), String("00'00W - 00'00N"));
+    // Below one degree only the minutes carry the sign; at 60 they become a degree.
+    EXPECT_EQ(mapTitle({1, 1}), String("00'01W - 00'01N"));
+    EXPECT_EQ(mapTitle({-1, -1}), String("00'01O - 00'01Z"));
+    EXPECT_EQ(mapTitle({-59, 59}), String("00'59O - 00'59N"));
+    EXPECT_EQ(mapTitle({60, -60}), String("01'00W - 01'00Z"));
     EXPECT_EQ(mapTitle({-307, 3125}), String("05'07O - 52'05N"));
     EXPECT_EQ(mapTitle({4136, -727}), String("68'56W - 12'07Z"));
     EXPECT_EQ(mapTitle({30000, 3125}), String(" - 52'05N"));  // beyond the form of an angle
@@ -162,8 +245,7 @@
     chart().zoneOffset = -60;
     ScriptedUser user;
     user.when(mapWindowId).run([] {
-        mouse(WM_BUTTON1DOWN, 100, 100);
-        mouse(WM_BUTTON1UP, 100, 100);
+        clickMap(100, 100);
     });
     user.when(mapWindowId).close();
     testMap();
@@ -195,8 +277,7 @@
         user.when(mapWindowId).run([] {
             EXPECT_EQ(getProperty(mapWindow(), property::width), 520);
             EXPECT_EQ(getProperty(mapWindow(), property::height), 636);
-            mouse(WM_BUTTON1DOWN, 0, 0);
-            mouse(WM_BUTTON1UP, 0, 0);
+            clickMap(0, 0);
         });
         pickFromMap(desktopDescriptor());
         EXPECT_TRUE(user.ok()) << user.report();
